In the kontrolle command, the accepted range of --sortierung is checked in two separate steps, first 0..8 for every list and later 0..2 for the player list. The permitted range should be decided in one place so it is easier to follow and change, with accepted calls and exit statuses unchanged.

befehlKontrolle first asks ganzzahlOption for a --sortierung value in 0..8, whatever the list is. Only afterwards does it look up liste, and for KontrollListe::Spieler it then rejects anything above 2. For the player list, the 8 in the first condition is therefore not the real limit, and a reader has to combine two checks to find it. The fallback sortierung.value_or(0) is also written three times, with two different casts. The cause is the order of the steps: the option is read before the list that determines its range is known.

I turn that order around. The first condition checks only the argument count, the folders and the list name. Once liste is known, the upper bound is 2 for Spieler and 8 otherwise, and a single ganzzahlOption call enforces it. The value is converted to an int index once, and both fields of KontrollAuftrag take it from there. A helper function beside the command would also work, but the logic has one user and is short enough to stay inline.

Take the list spieler with --sortierung 5. At present ganzzahlOption accepts 5 and the later comparison with 2 returns kFalscherAufruf; with the new bound, ganzzahlOption itself returns false and the result is again kFalscherAufruf. For adressen with --sortierung 5, both forms accept the value and set adressSortierung to 5, while spielerSortierung keeps its default. Without the option the index is 0 in both forms.

ganzzahlOption returns false for a value outside its bounds and takes no output stream, so narrowing the range should not add a message. Both rejections still happen before Umgebung is constructed, so a wrong call still loads no catalogue. A test should pin down spieler with 2 and 3, another list with 8 and 9, and a call without --sortierung. It should also check that an unknown list name still gives kFalscherAufruf.

@@ -135,20 +135,19 @@
         {"hallenplaene", KontrollListe::Hallenplaene}};
     std::optional<long long> sortierung;
     // kontrolle takes exactly one argument, the list name, which must be a key of listen.
-    if (aufruf.argumente.size() != 1 || !ordnerAngegeben(aufruf) || !listen.contains(aufruf.argumente[0])
-        || !ganzzahlOption(aufruf, "--sortierung", 0, 8, sortierung))
+    if (aufruf.argumente.size() != 1 || !ordnerAngegeben(aufruf) || !listen.contains(aufruf.argumente[0]))
         return kFalscherAufruf;
     const KontrollListe liste = listen.at(aufruf.argumente[0]);
+    // The player list only accepts sort indices 0..2, the other lists 0..8.
+    const int hoechsterIndex = liste == KontrollListe::Spieler ? 2 : 8;
+    if (!ganzzahlOption(aufruf, "--sortierung", 0, hoechsterIndex, sortierung))
+        return kFalscherAufruf;
+    const int sortIndex = static_cast<int>(sortierung.value_or(0));
     KontrollAuftrag auftrag;
-    if (liste == KontrollListe::Spieler) {
-        // The player list only accepts sort indices 0..2, while the other lists keep the full
-        // 0..8.
-        if (sortierung.value_or(0) > 2)
-            return kFalscherAufruf;
-        auftrag.spielerSortierung = static_cast<SpielerSortierung>(sortierung.value_or(0));
-    }
+    if (liste == KontrollListe::Spieler)
+        auftrag.spielerSortierung = static_cast<SpielerSortierung>(sortIndex);
     // adressSortierung gets the sort value for every list, the player list included.
-    auftrag.adressSortierung = static_cast<int>(sortierung.value_or(0));
+    auftrag.adressSortierung = sortIndex;
 
     Umgebung umgebung(aufruf, fehlerAus);
     if (!ordnerLesen(aufruf, umgebung))
